Starting a download from a file entry looks up the entry's folder up to three times and its path in a separate step. If a refresh drops the folder or changes the entry in between, the steps can disagree, and the check for the user's own file may not be made at all. A refusal also always blames a link or a directory that cannot be made, even when the folder has no junction directory or the entry's path is unusable. Prepare each download from one consistent view of the entry and its folder, and make the refusal state the real cause.

DownloadEntry prepares a download in several steps, and each step goes back to the entry. MakeDownloadRequest calls entry.Root() and takes the tree lock to fill the request. TakeJunctionPlace calls entry.Root() again and takes the lock a second time to copy RelativePath. For a whole file without a Path, DownloadEntry then calls entry->Root() a third time to check for a file of the user's own.

An entry refers to its folder weakly, so each Root() call can give a different answer. A folder list refresh on another thread can let the folder go between two of these calls. The first lookup handles this well and throws "The file's folder no longer exists". The second turns a null folder into std::nullopt, which ends in a text about a link that leads outside the junction directory. The third simply skips the IsOwnFile check, because its condition begins with `folder &&`.

The entry's own data has the same problem on a smaller scale. The file part of SaveAs comes from the first hold of the tree lock, while the directory comes from the RelativePath copied under the second. A listing may merge a newer version into the entry between the two. Normally the relative path stays the same in such a merge, but nothing in this code guarantees it, and a request should not be built from two readings.

The refusal text has a weakness that needs no timing at all. MakeJunctionDirectory gives nullopt for several reasons: the folder has no junction directory, the relative path is not safe, a link leads outside, or a directory cannot be made. TakeJunctionPlace has one message for all of them, and it names only the last two. A user whose folder has no junction directory is told to look for a link that does not exist.

I want one function, ReadEntry, that reads everything under a single hold of the tree lock and returns it as an EntryReading: the folder as a shared pointer, the relative path, the junction copy's path and the filled DownloadRequest. It is essentially the present body of MakeDownloadRequest, so that function becomes a call of ReadEntry that returns only the request. Its callers keep the same signature, the same values and the same exception for a missing folder.

The other obvious way is to hold the tree lock across the whole preparation. I reject it because MakeJunctionDirectory works on the disk, and a slow or remote file system would then stall every listing of that folder. Holding the lock would not keep the folder object alive either, since the entry's reference to it is weak. Copying the values and holding a shared pointer solves both problems, and the disk work stays outside the lock as it is now.

Adding a null check at the second and third lookups would be smaller. However, it would only give the race a better message in two places, and the two readings of the entry would remain. With a single reading there is nothing to check again: TakeJunctionPlace takes the EntryReading, and the own-file check uses reading.Folder without a condition.

The decision about where a file is received is also written out by hand three times, as different combinations of Thumbnail and Path.empty(). I give it a name, ReceivePlace, with the values JunctionCopy, ForPath and ThumbnailCopy, and one function, PlaceOf, that computes it. The mapping follows the present conditions exactly. Any Path gives ForPath, and without one a thumbnail gives ThumbnailCopy and a whole file gives JunctionCopy. The junction place is taken for everything except ThumbnailCopy, and the own-file check applies only to JunctionCopy. The completion handler still depends on Thumbnail alone, because it is installed for whole files with a Path as well.

For the refusal I keep the condition and change only the text. TakeJunctionPlace still throws std::runtime_error exactly when MakeJunctionDirectory returns nothing, and NoJunctionPlaceText then works out the reason. Testing for the causes beforehand would risk refusing something that succeeds today. Choosing the text afterwards cannot change which downloads are accepted.

Take an entry whose RelativePath is `\..\`, which the path rules should treat as unsafe. The model gives an empty text for such a path, so SaveAs is empty, and the present message starts with `""` and goes on to blame a link. With the new code the JunctionCopy is empty, and the message is `The file's path "\..\" names no place in the folder's junction directory: nothing is written`. That tells the reader which value is wrong.

Now take a whole file without a Path whose folder is released just after the request is filled. At present TakeJunctionPlace finds a null folder and reports a link leading outside. With the new code reading.Folder keeps the folder alive, so the junction place is taken and the own-file check runs against that same folder. If the folder is already gone when the call starts, the result is the same exception text as now.

Holding the folder has a cost that I need to limit. A call with wait set blocks until the transfer ends, and a shared pointer kept that long would keep alive a folder that the list has already dropped. The present code lets its pointers go before it calls pool.Download, so I reset reading.Folder once the own-file check is done. The request is made of plain values, and the completion handler captures only two paths and the caller's handler, so nothing later needs the folder.

The handler that removes the superseded thumbnail must still use the copy's path as the entry gives it, not the real path that TakeJunctionPlace writes into SaveAs. The present code saves that value in a local named cache before SaveAs is rewritten. JunctionCopy in the reading plays that part, and TakeJunctionPlace does not modify it. A folder reached through a link inside its junction directory is the case where mixing up the two paths would leave the old thumbnail behind.

Tests should pin down the three refusal texts: a folder without a junction directory, an entry with an unsafe relative path, and a link that leads outside, whose text stays as it is. Each remains a std::runtime_error, so the existing throw checks should keep holding. It is also worth checking that MakeDownloadRequest still names the thumbnail copy for a picture without a Path and the plain junction copy otherwise. The release of the folder between steps is hard to provoke reliably, and there I rely on the structure, since only ReadEntry looks the folder up.

@@ -28,6 +28,34 @@
         " Thumbnail=" + platform::Quoted(request.Silent ? "-1" : "0");
 }
 
+// Where a download of an entry is received.
+enum class ReceivePlace
+{
+    JunctionCopy, // a whole file without a Path: it stays as the junction copy
+    ForPath, // any download with a Path: received in the junction directory
+    ThumbnailCopy, // a thumbnail without a Path: kept outside the junction folders
+};
+
+ReceivePlace PlaceOf(EntryDownload const& download)
+{
+    if (!download.Path.empty())
+    {
+        return ReceivePlace::ForPath;
+    }
+    return download.Thumbnail ? ReceivePlace::ThumbnailCopy : ReceivePlace::JunctionCopy;
+}
+
+// What one download takes from its entry, read under a single hold of the tree lock, so that all
+// steps of preparing it work on the same version of the entry and on the same folder.
+struct EntryReading
+{
+    // Keeps the folder alive while the download is prepared; let go before the pool runs it.
+    std::shared_ptr<TVaskFolder> Folder;
+    std::string RelativePath; // wire form
+    std::string JunctionCopy; // the junction copy's path as the entry gives it
+    DownloadRequest Request;
+};
+
 // A directory as one text with one trailing separator, for comparing.
 std::string DirectoryKey(std::string const& directory)
 {
@@ -48,33 +76,47 @@
     return roots;
 }
 
+// Why MakeJunctionDirectory gave no directory for the entry, as the refusal says it.
+std::string NoJunctionPlaceText(EntryReading const& reading)
+{
+    bool const no_junction = reading.Folder->ReadSettings(
+        [](FolderSettings const& s) {
+            return s.JunctionDir.empty();
+        });
+    if (no_junction)
+    {
+        return "The file's folder has no junction directory: nothing is written";
+    }
+    // The entry gives no path for a RelativePath that is not safe.
+    if (reading.JunctionCopy.empty())
+    {
+        return "The file's path " + platform::Quoted(reading.RelativePath) +
+            " names no place in the folder's junction directory: nothing is written";
+    }
+    return platform::Quoted(reading.JunctionCopy) +
+        " does not lie inside the folder's junction directory (a link on the way leads outside it) or "
+        "cannot be made there: nothing is written";
+}
+
 // Receives the download at the real place of the junction copy: its directory made below the
 // folder's junction directory (MakeJunctionDirectory), so that a link the user keeps there leads
-// the file nowhere outside it. Throws std::runtime_error when that place is not inside it.
-void TakeJunctionPlace(TVaskFile const& entry, DownloadRequest& request)
-{
-    auto const folder = entry.Root();
-    std::string relative;
-    {
-        auto const lock = entry.Guard();
-        relative = entry.RelativePath;
-    }
-    std::filesystem::path const name = std::filesystem::path{ request.SaveAs }.filename();
-    auto const directory = folder ? MakeJunctionDirectory(*folder, relative) : std::nullopt;
+// the file nowhere outside it. Throws std::runtime_error, saying why, when there is no such place.
+void TakeJunctionPlace(EntryReading& reading)
+{
+    DownloadRequest& request = reading.Request;
+    std::filesystem::path const name = std::filesystem::path{ reading.JunctionCopy }.filename();
+    auto const directory = MakeJunctionDirectory(*reading.Folder, reading.RelativePath);
     if (!directory)
     {
-        throw std::runtime_error(
-            platform::Quoted(request.SaveAs) +
-            " does not lie inside the folder's junction directory (a link on the way leads outside it) or "
-            "cannot be made there: nothing is written");
+        throw std::runtime_error(NoJunctionPlaceText(reading));
     }
     request.DownloadDir = platform::WithTrailingSlash(directory->string(), platform::EmptyPath::IsRoot);
     request.SaveAs = (*directory / name).string();
 }
 
-} // namespace
-
-DownloadRequest MakeDownloadRequest(TVaskFile const& entry, EntryDownload const& download)
+// Reads the entry for one download and fills its request; makes nothing on disk. Throws
+// std::runtime_error when the entry's folder is gone.
+EntryReading ReadEntry(TVaskFile const& entry, EntryDownload const& download)
 {
     auto const folder = entry.Root();
     if (!folder)
@@ -83,7 +125,11 @@
     }
     auto const lock = entry.Guard();
     auto const find_data = platform::DecodeFindData(entry.SearchRec().FindData);
-    DownloadRequest request;
+    EntryReading reading;
+    reading.Folder = folder;
+    reading.RelativePath = entry.RelativePath;
+    reading.JunctionCopy = entry.GetCacheFileName();
+    DownloadRequest& request = reading.Request;
     request.OwnerLocalPort = entry.LocalPort;
     request.OwnerLocalAddress = entry.LocalAddress;
     request.OwnerRecvPort = entry.RecvPort;
@@ -100,7 +146,7 @@
     request.FolderID = folder->Id();
     request.TargetDir = download.Path;
     request.DownloadDir = entry.GetCachePath();
-    request.SaveAs = entry.GetCacheFileName();
+    request.SaveAs = reading.JunctionCopy;
     request.FileName = entry.GetRemoteFileName();
     request.CreationTime = find_data.CreationTime;
     request.LastAccessTime = find_data.LastAccessTime;
@@ -109,13 +155,20 @@
     request.Silent = download.Thumbnail;
     request.ThumbnailWidth = download.Size.Width;
     request.ThumbnailHeight = download.Size.Height;
-    if (download.Thumbnail && download.Path.empty())
+    if (PlaceOf(download) == ReceivePlace::ThumbnailCopy)
     {
         // A thumbnail never shows under the file's own name in the junction folder.
         // DownloadDir stays the junction directory the download belongs to (CancelThumbnails).
         request.SaveAs = ThumbnailCopyFileName(request.SaveAs);
     }
-    return request;
+    return reading;
+}
+
+} // namespace
+
+DownloadRequest MakeDownloadRequest(TVaskFile const& entry, EntryDownload const& download)
+{
+    return ReadEntry(entry, download).Request;
 }
 
 bool DownloadEntry(
@@ -132,31 +185,36 @@
         Log(TraceLevel, "QxDownloadPool.TQxDownloadManager.Download: LEAVE");
         return false;
     }
-    DownloadRequest request = MakeDownloadRequest(*entry, download);
-    std::string const cache = request.SaveAs;
+    EntryReading reading = ReadEntry(*entry, download);
+    DownloadRequest& request = reading.Request;
+    ReceivePlace const place = PlaceOf(download);
     // A thumbnail without a Path is kept outside the junction folders; the pool makes its
     // directory, as any download's.
-    if (!download.Thumbnail || !download.Path.empty())
-    {
-        TakeJunctionPlace(*entry, request);
-    }
-    if (!download.Thumbnail && download.Path.empty())
+    if (place != ReceivePlace::ThumbnailCopy)
+    {
+        TakeJunctionPlace(reading);
+    }
+    if (place == ReceivePlace::JunctionCopy)
     {
         // The junction copy's place may lie in a home path (one made inside the junction root):
         // a file there is the user's own, and another machine's version never replaces it.
-        auto const folder = entry->Root();
-        if (folder && IsOwnFile(OwnRoots(*folder), request.SaveAs))
+        if (IsOwnFile(OwnRoots(*reading.Folder), request.SaveAs))
         {
             throw std::runtime_error(
                 platform::Quoted(request.SaveAs) +
                 " is a file of this machine's own: the other machine's version is not written over it");
         }
     }
+    // Nothing below needs the folder, and a waited download lasts as long as its transfer: a
+    // folder that its list drops meanwhile is not kept alive for it.
+    reading.Folder.reset();
     if (!download.Thumbnail)
     {
         // The whole file in the junction copy's place supersedes the thumbnail fetched for it
         // (named after the copy's path as the entry gives it).
-        on_completed = [placed = request.SaveAs, cache, then = std::move(on_completed)](TQxDownloadItem const& item)
+        on_completed = [placed = request.SaveAs,
+                        cache = reading.JunctionCopy,
+                        then = std::move(on_completed)](TQxDownloadItem const& item)
         {
             if (item.PlacedPath() == placed)
             {
